The accounting for dropped messages is spread out. Each stream keeps two drop counts that must move together, and emit repeats the same bookkeeping on two separate failure paths. A later change could easily update one count or path and miss the other, so that the reported number and the running total disagree. Make a lost message be accounted for in one place, with the output text and the totals unchanged.

In emit, a message can be lost in two ways. Either the line that reports earlier drops cannot be written, or that line goes out (or is not needed) and the message itself cannot be written. Both paths carry the same pair of increments, on dropped and on dropped_total. The two fields differ only in that dropped goes back to 0 once the report line is written. Nothing enforces that they move together; it holds only because each failure path remembers to touch both.

The smallest cure would be a helper that performs both increments, but that keeps two counters for one event. I prefer to count each loss once, in dropped_total, and to store beside it how much of that total has already been reported. The number for the report line is then dropped_total minus reported, and a successful report sets reported to dropped_total. I keep the name dropped_total because the metrics page publishes a total for each stream through messages_dropped_on_output and messages_dropped_on_error, which probably read that field directly.

With a single counter, emit splits naturally. A function report_drops writes the pending line if there is one and returns whether the way is clear for the message. It returns true at once when nothing is pending, so the ordinary case still goes straight to write_now for the message. emit then becomes one condition: if the report or the message fails, dropped_total goes up by one. The short-circuit matters here, because a message must not be attempted after its report line has failed; today the early return ensures that.

Take a stream with five drops in total, two of them already reported. Today that is dropped 3 and dropped_total 5; in the new form it is dropped_total 5 and reported 2, and both give a line that says 3 messages. If that line cannot be written, today's fields become 4 and 6, while the new ones become 6 and 2, which again leaves 4 pending. If the line goes out but the message after it fails, today's fields become 1 and 6, and the new ones become 6 and 5, so the next line says 1 message, in the singular. The subtraction cannot wrap, since reported is only ever set to the current dropped_total, which never decreases.

The initialisers that give only a descriptor and a name still work, because both counters have default values. A test should fill a pipe, send several messages, drain the pipe and send one more, then check the count in the report line, its position before the new message, and the running total. The case worth pinning down most is a second round of drops after a successful report: the next line must give only the new losses, while the total covers both rounds.

@@ -18,9 +18,9 @@
 // write_out too, without a server_state at hand.
 struct output_stream {
     int descriptor;
-    const char* name;           // for the line that reports drops
-    std::uint64_t dropped = 0;  // since the last such line
-    std::uint64_t dropped_total = 0;
+    const char* name;                 // for the line that reports drops
+    std::uint64_t dropped_total = 0;  // since the process started
+    std::uint64_t reported = 0;       // how many of those such lines have covered
 };
 
 output_stream standard_output{STDOUT_FILENO, "standard output"};
@@ -40,24 +40,22 @@
     return writable_now(stream.descriptor) && ::write(stream.descriptor, text, length) >= 0;
 }
 
+// Writes the line about the drops not reported yet, if there are any. False
+// means that the line is still owed, and no message may go out before it.
+bool report_drops(output_stream& stream) {
+    const std::uint64_t dropped = stream.dropped_total - stream.reported;
+    if (dropped == 0) return true;
+    char line[128];
+    const int n = std::snprintf(
+        line, sizeof line, "atom_server: %llu message%s dropped while %s was not writable\n",
+        static_cast<unsigned long long>(dropped), dropped == 1 ? "" : "s", stream.name);
+    if (!write_now(stream, line, static_cast<std::size_t>(n))) return false;
+    stream.reported = stream.dropped_total;
+    return true;
+}
+
 void emit(output_stream& stream, const char* text, std::size_t length) {
-    if (stream.dropped > 0) {
-        char line[128];
-        const int n = std::snprintf(
-            line, sizeof line, "atom_server: %llu message%s dropped while %s was not writable\n",
-            static_cast<unsigned long long>(stream.dropped), stream.dropped == 1 ? "" : "s",
-            stream.name);
-        if (!write_now(stream, line, static_cast<std::size_t>(n))) {
-            ++stream.dropped;
-            ++stream.dropped_total;
-            return;
-        }
-        stream.dropped = 0;
-    }
-    if (!write_now(stream, text, length)) {
-        ++stream.dropped;
-        ++stream.dropped_total;
-    }
+    if (!report_drops(stream) || !write_now(stream, text, length)) ++stream.dropped_total;
 }
 
 void write_to(output_stream& stream, const char* format, va_list args) {
